Loading a single material accepts almost any file whose first line has a comma, and it gives no hint when that line is deficient. Numbers that are missing or are not whole numbers, values beyond the sixteenth, a name that is too long and text after the first line all pass silently, although the current material has already been overwritten. The user should be told about each of these in the warning that already follows a load with out-of-range values. Files that load today must still load with the same values, and a complete material line must bring up no new remark.

LoadMaterialCommand takes the text up to the first NUL, CR or LF and asks only one thing of that line, which is that it contains a comma. After that, ReadMaterialLine writes into the current record. The only later check is BringMaterialIntoHeaderRange, which looks at the size of the values. Nothing compares what the line contains with what a material line should contain, and that is the gap I want to close.

The consequence is worst with the wrong file. If the first line of the chosen file is just "5,", it passes the comma test, the first number becomes 5, and the other fifteen read as 0. Those zeros fit every range, so there is nothing to remark on and the command returns true. The comment above the comma test says that the record cannot be restored here, so the old values are gone and the user has no sign that anything was wrong with the file.

The smaller losses have the same cause. The reader's contract says that missing numbers read as 0 and that names longer than 99 characters are cut, but it reports neither to its caller. It does hand back the sixteen numbers through its optional array, which the command already passes as read. The line itself is also still available, because it is a view into the file buffer, which stays valid until the next file is read. The command therefore has all it needs to describe the problem afterwards.

The obvious alternative is to refuse a line that does not hold sixteen clean numbers. I decide against it. The present comment states that one comma is enough and that missing numbers read as 0, so short lines are accepted on purpose, and a file that loads today must keep loading. Asking for confirmation before the overwrite has a similar drawback: an existing load of a short line would begin to depend on an answer it does not need today. A remark after the load changes neither the values nor the result.

Changing the reader to report these cases itself would be another option, but the same reader probably serves the materials section of a pack too, and its signature would have to change for every caller. The single-file command is where a person has just picked one file and can act on a message about it. I keep the inspection in this file, next to ShowLoadRemarks, and leave the reading itself alone.

The inspection starts by splitting the line. MaterialNumberFields takes the part in front of "mname=" and cuts it at the commas, trimming blanks and tabs from each field. Stopping at the name matters because a name may contain commas, and those must not count as number fields. In the text form every number is followed by a comma, so the empty piece after the last comma must not count as a seventeenth field. An unterminated last piece counts only when it holds something.

Each of the first sixteen fields is then tested by IsWholeNumber, which allows one sign followed by at least one digit and nothing else. A field that fails gets a remark that quotes it and gives the value from read. I take the value from there instead of parsing the field again, because read is what the reader really delivered, and a second parse could disagree with it on odd text. MaterialField supplies the wording for the field, as it is meant for remarks of this kind.

Missing numbers get one remark together. ListedWithLimit shows ten lines by default, so fifteen separate remarks for the "5," file would push part of the list into the closing count and could hide a later remark. One sentence with the number of values found and the first field that is missing says the same and stays readable. It also reads correctly when only the sixteenth number is absent. Surplus values are handled the same way, with one remark that gives the count.

The name needs its own check. AddNameRemark finds the text between "mname=" and the next semicolon, or the end of the line, and compares its length with the size of the name field. That field is an array of 100 characters including the terminator, so 99 characters fit and 100 are cut. The remark takes the limit from the array size, so it follows the field if that ever changes. A line without "mname=" keeps the current name by the reader's contract, and this function returns early for it.

Text after the first line is the last case. A saved material ends with a line feed, and a tool may have turned that into CR LF, so line ends, blanks and tabs alone must not cause a remark. Anything else after the line means that the file holds something that was not loaded, for example a second material. To look at that remainder I name the text up to the NUL as content and derive line from it, which gives exactly the same line as the present expression.

Two inputs show the effect. The line "64,32,mname=rock;" today sets the first two numbers to 64 and 32 and the rest to 0, and no message appears. Under the new lines the material has the same values, and the warning says that the line holds 2 of the 16 numbers and names the field from which the rest was read as 0. If a full line starts with "6x4" instead of 64, today's load is silent too. The new remark quotes "6x4" and states the value that read holds for the first number.

The order inside the command is deliberate. The new checks run after ReadMaterialLine, because they need read and because MaterialField receives the material as loaded. They run before BringMaterialIntoHeaderRange, so the message first describes the file and then the adjusted values. Everything goes into the one remarks vector, so there is still at most one warning, under the existing caption. An out-of-range value such as 300 is a valid whole number, so it still gets only its range remark.

Nothing changes for callers. The menu binding ignores the result, and the command still returns true in every case in which it does so today. The comma test and its refusal message stay as they are. Two comments do need mending: the one on ShowLoadRemarks mentions only values kept as the player gets them, and the one on the comma test should say that missing numbers now lead to a remark.

Tests should pin down the quiet case first: a material that is saved and loaded again brings up no remark, also when its line end has become CR LF. After that come one short line, one field with letters in it, one line with seventeen values, names of 99 and 100 characters, and a file with a second line. Each of these should return true, leave the same numbers in the record as before, and show a single warning, except for the name of 99 characters, which shows none. A name containing commas is worth a case too, since it must not be counted as surplus values.

@@ -4,9 +4,12 @@
  * parse the text, show any remarks and then update the windows; saves build their bytes first and
  * pass them to AskAndWrite. Errors found in a file's content go through ReportIfFailed, whose
  * false result becomes the command's result. The font command follows its own path, because it
- * also places a copy in the program folder.
+ * also places a copy in the program folder. A material line is read leniently, so its load also
+ * tells what the file lacked and what of it was not used.
  */
 #include "menu/item_file_menu.h"
+
+#include <algorithm>
 
 #include "app/file_dialogs.h"
 #include "material/material_text.h"
@@ -26,6 +29,9 @@
 const FileFilter kSceneFilter{"Quobrastine scene layer", "*.psl"};
 const FileFilter kMaterialFilter{"Quobrastine single material", "*.pmt"};
 const FileFilter kFontFilter{"wbmp files", "*.wbmp"};
+
+// What introduces the name, after the numbers of a material line.
+constexpr std::string_view kMaterialNameKey = "mname=";
 
 // Asks for a file and reads it whole into FileBuffer.
 bool OpenAndRead(ProjectState& state, const FileFilter& filter, std::string_view caption,
@@ -47,7 +53,8 @@
       [&](const std::filesystem::path& path) { return WriteFileAtomically(path, bytes); });
 }
 
-// A load that kept values as the player gets them says which, in one message.
+// A load that kept values as the player gets them, or whose file lacked something or held more
+// than was used, says so in one message.
 void ShowLoadRemarks(ProjectState& state, std::string_view item, std::string_view caption,
                      const std::vector<std::string>& remarks) {
   // Without remarks there is no message, so callers may pass their list unchecked.
@@ -56,6 +63,83 @@
                                           " was loaded, with these remarks:\n" +
                                           ListedWithLimit(remarks, "remarks"),
                                       caption, MessageIcon::kWarning);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional sign, then digits and nothing else.
+bool IsWholeNumber(std::string_view field) {
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields between the commas of a material line, without the blanks around them. The name is
+// left out, since it may hold commas of its own.
+std::vector<std::string_view> MaterialNumberFields(std::string_view line) {
+  std::string_view numbers = line.substr(0, line.find(kMaterialNameKey));
+  std::vector<std::string_view> fields;
+  while (!numbers.empty()) {
+    const size_t comma = numbers.find(',');
+    const std::string_view field = WithoutBlanks(numbers.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      // Every number is followed by a comma, so an empty piece at the end is no field.
+      if (!field.empty()) fields.push_back(field);
+      break;
+    }
+    fields.push_back(field);
+    numbers.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Names the numbers that the line lacks, those it does not give as whole numbers and the values
+// it has too many. `read` holds the numbers as ReadMaterialLine took them from the line.
+void AddNumberRemarks(std::string_view line, const Material& material, int index,
+                      const std::array<int32_t, kMaterialNumberCount>& read,
+                      std::vector<std::string>* remarks) {
+  const std::vector<std::string_view> fields = MaterialNumberFields(line);
+  const size_t used = std::min(fields.size(), read.size());
+  for (size_t k = 0; k < used; ++k) {
+    if (IsWholeNumber(fields[k])) continue;
+    remarks->push_back(MaterialField(material, index, static_cast<int>(k)) + " is given as " +
+                       QuotedForMessage(fields[k]) + " and was read as " +
+                       std::to_string(read[k]) + ".");
+  }
+  // One remark for all missing numbers: one for each could fill the whole message.
+  if (fields.size() < read.size()) {
+    remarks->push_back("The line holds " + std::to_string(fields.size()) + " of the " +
+                       std::to_string(read.size()) + " numbers; the rest, from " +
+                       MaterialField(material, index, static_cast<int>(used)) +
+                       " on, was read as 0.");
+  } else if (fields.size() > read.size()) {
+    remarks->push_back("The line holds " + std::to_string(fields.size()) +
+                       " values; those after number " + std::to_string(read.size()) +
+                       " were not used.");
+  }
+}
+
+// Says when the line's name is longer than the material's name field, which then holds its start.
+void AddNameRemark(std::string_view line, const Material& material,
+                   std::vector<std::string>* remarks) {
+  const size_t key = line.find(kMaterialNameKey);
+  if (key == std::string_view::npos) return;
+  const std::string_view rest = line.substr(key + kMaterialNameKey.size());
+  const std::string_view name = rest.substr(0, rest.find(';'));
+  const size_t longest = material.name.size() - 1;  // the field ends with a NUL
+  if (name.size() <= longest) return;
+  remarks->push_back("The name " + QuotedForMessage(name) + " has " +
+                     std::to_string(name.size()) + " characters; only the first " +
+                     std::to_string(longest) + " were kept.");
+}
+
+// `rest` is what follows the material line. Line ends and blanks alone are no loss.
+void AddUnreadTextRemark(std::string_view rest, std::vector<std::string>* remarks) {
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  remarks->push_back("The file holds more text after its first line; only that line was read.");
 }
 
 }  // namespace
@@ -105,10 +189,11 @@
   // Only the text before the first NUL, CR or LF counts. A file that is empty or starts with a
   // line break therefore gives an empty line and is refused below, even if a material line
   // follows.
-  const std::string_view line = UpToNul(text).substr(0, UpToNul(text).find_first_of("\r\n"));
-  // One comma is all that is asked of the line; numbers missing after it read as 0. The test has
-  // to come before ReadMaterialLine, which writes straight into the current record and could not
-  // be undone here.
+  const std::string_view content = UpToNul(text);
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  // One comma is all that is asked of the line; numbers missing after it read as 0, which a
+  // remark tells the user. The test has to come before ReadMaterialLine, which writes straight
+  // into the current record and could not be undone here.
   if (line.find(',') == std::string_view::npos) {
     return ReportIfFailed(state, FileResult::Failure("The file holds no material line."),
                           "Load material");
@@ -117,6 +202,11 @@
   std::array<int32_t, kMaterialNumberCount> read{};
   ReadMaterialLine(line, material, &read);
   std::vector<std::string> remarks;
+  // What the reader passed over in silence comes first in the message, then the values that the
+  // header cannot carry.
+  AddNumberRemarks(line, material, state.materials.current, read, &remarks);
+  AddNameRemark(line, material, &remarks);
+  AddUnreadTextRemark(content.substr(line.size()), &remarks);
   // ReadMaterialLine stores the values without a range check, so this step has to follow it. It
   // gets the numbers as read too, because the byte fields have already lost their high bits: a
   // mode of 300 sits in the record as 44.
